The fixed step and the interpolation pass call into other components while they walk the manager's own lists, and they do not tolerate what those components may do. If a step callback or joint-break handler takes the next member off the list, the walk visits it anyway and then follows a null link. The world pointer is also kept across step callbacks, and a breaking joint drops the caller's ban on immediate destruction. Simulation and interpolation should survive such changes: departed members are skipped, newcomers wait for the next pass, and the caller's ban is restored.

`Simulate` is not a closed computation. It calls the step function of every `FixedStep2DEntry`, writes transforms that report their changes, sends `kOnJointBreak2D`, destroys joints and finally lets the listener dispatch contact messages. Each of these calls can run code that changes what the manager is in the middle of reading. The present code guards against a few such effects, with the destruction bans around the joint-break message and `DispatchMessages` and the lookup of a breaking joint by its ID, and leaves the others to luck. I want the whole step to hold the same standard.

The main cause is `List::ForEach`. It reads the next node before it calls the function, so the current member may safely leave the list, but the next one may not. `ListNode::RemoveFromList` sets both links of the departing node to null. The walk still holds a pointer to that node, visits it although it has left, reads its null `m_Next`, and then treats null as another member because it compares only with the list's root.

Take a fixed-step list holding A, B and C, where A's callback unlinks B. Under the present lines A runs, B is called although it has just left, and the walk then dereferences null, so C never runs. If B's owner was destroyed rather than merely unlinked, even the visit to B reads freed memory. Under the new lines A runs, B is passed over and C runs. The joint walk has the same shape, with a break handler in A's place.

Insertion is a quieter form of the same problem. An entry that takes itself off and registers again goes to the back of the list, where `ForEach` can reach it a second time in the same pass, so it gets `dt` twice. Two entries that both do this keep each other at the back, and the walk never ends. A step should call an entry at most once, whatever the entry does to its own registration.

`SafeListIterator` already exists for exactly this. It moves the members to a private list and hands them back one at a time just before each visit. A member that unlinks itself while waiting in the private list is simply not found there, and one that is inserted lands in the real list and not in the walk. I wrap it in `VisitWhileChanging`, so that each walk that calls out reads as a single statement. Collecting pointers in an array first would not be enough, because a pointer to a destroyed member would still be in the array.

This has two visible consequences. An entry or joint added during a pass is first handled in the next one, whereas `ForEach` could reach it at once. It also sits in the list before the members that had not yet been visited when it arrived, because those are handed back after it. I accept both: a newcomer that misses part of a step is easier to reason about than one that gets part of a step depending on its position. Where nothing changes during the walk, the order is the same as before.

I use the tolerant walk where a visit writes a transform too, which means the depth lists and the interpolation list. Collider messages are switched off there, but other classes can still receive the change, and a handler that detaches a body would break `ForEach` in the same way. The walk that saves previous poses calls nothing outside the body and its record, so it keeps the plain `ForEach`. The extra cost per member is a few pointer stores, which is small beside a transform write.

The world pointer is the second problem. `Simulate` fetches it first, then runs the step callbacks, then calls `world->Step`. The comment on `GetPhysics2DWorld` says the pointer is not one to keep, because `ResetPhysics2DWorldIfEmpty` may replace the world when a level is unloaded. A step callback that causes such an unload would leave `Simulate` stepping a deleted world. The early test remains, so without a world no callback runs, but the pointer that is stepped is fetched after the callbacks, and the step ends there if no world is left.

The destruction ban is the third. `BreakJoints` sets it to true for the message and then to false, without looking at the earlier value. Suppose the caller has set it to true and one joint carries a force of 100 against a limit of 50. After the break the ban is false, `Simulate` then reads that false as the earlier value, and restores false after the contact messages. The caller's ban is gone, although the comment beside that restore promises to respect it. With the new lines the ban is true again when `Simulate` returns.

Restoring the value right after the message would bring in another fault, because the joint itself is destroyed with `DestroyObjectImmediate`, which the caller's ban would probably refuse. So there are two scopes: one forbids for the handlers, the other allows for that single destruction, and each gives back the value it found. A small class with a destructor suits this better than paired calls, since the early return between the two scopes cannot then skip a restore. The contact dispatch uses the same class.

The stale flag of the interpolation list has a similar flaw. At present it stays up during the write-back, because `WriteBackBody` reads it to decide whether to link a body, and is lowered when the walk ends. A handler that marks the list stale during that walk has its request wiped out by the final assignment. I lower the flag first and relink in a pass of its own before any transform is written. A request that arrives during the write-back then survives to the next step.

The relinking keeps its conditions and its order. It walks the depth lists from first to last and takes the bodies that exist, are enabled and have an interpolation mode other than `kNone`, sleeping ones included, exactly as the block in `WriteBackBody` does today. It still comes after the world step and after the previous poses are saved. `push_back` unlinks a node that is already in a list, so the explicit `RemoveFromList` is not needed in the new function.

For the joints I separate the question of whether a joint is overloaded from the act of breaking it. The comparisons stay as they are: a load equal to the limit holds, an infinite limit never breaks, and a `dt` below 0.0001 gives zero loads. With an impulse of 2 and a `dt` of 0.02 the force is still 100. The joint is still looked up by its instance ID after the message, because a handler may have got rid of it despite the ban. The listener is fetched after the joint handlers and tested for null.

Tests should pin each guarantee separately. Three fixed-step entries, where the first unlinks the second, should give calls to the first and third only, and an entry that registers again should be called once per step. Two overloaded joints, where the first handler unlinks the second, should destroy only the first. A ban set before `Simulate` should still be set afterwards when a joint has broken, and the joint should be gone. Finally, a stale mark made during the write-back should bring a newly interpolated body into the list on the following step.

@@ -4,8 +4,9 @@
  * the fixed step and Interpolate between steps. Simulate runs the step, copies body poses to
  * transforms, breaks overloaded joints and finally lets the contact listener send its messages.
  * Interpolate then moves transforms between or beyond the simulated poses without touching the
- * bodies. Contact filtering, body constraints and screen ray casts share the same world and
- * settings.
+ * bodies. Both call into other components while they walk the manager's lists, so those walks
+ * allow members to leave, join or be destroyed meanwhile. Contact filtering, body constraints and
+ * screen ray casts share the same world and settings.
  */
 #include "Runtime/Physics2D/Physics2DManager.h"
 
@@ -77,6 +78,33 @@
 
 const b2Vec2 kDefaultGravity(0, -9.81f);
 
+/// Forbids or allows immediate destruction for a scope, then gives back the value it found.
+class DestroyImmediateScope
+{
+public:
+    explicit DestroyImmediateScope(bool forbidden) : m_Earlier(IsDestroyImmediateForbidden())
+    {
+        SetDestroyImmediateForbidden(forbidden);
+    }
+    ~DestroyImmediateScope() { SetDestroyImmediateForbidden(m_Earlier); }
+    DestroyImmediateScope(const DestroyImmediateScope&) = delete;
+    DestroyImmediateScope& operator=(const DestroyImmediateScope&) = delete;
+
+private:
+    const bool m_Earlier;
+};
+
+/// Visits the members of a list whose visits may change that list. A member that leaves before its
+/// turn is passed over, and one that joins meanwhile waits for the next walk. Until the walk ends,
+/// the list itself holds just the members already visited and the new ones.
+template <class T, class F>
+void VisitWhileChanging(List<T>& list, F&& visit)
+{
+    SafeListIterator<T> walk(list);
+    while (walk.Next())
+        visit(*walk.GetCurrent()->GetData());
+}
+
 bool IsFinite(float value)
 {
     return std::isfinite(value);
@@ -136,6 +164,86 @@
 {
     ORVEX_DELETE(static_cast<Physics2DManager*>(GetIPhysics2D()), kMemPhysics2D);
     SetIPhysics2D(nullptr);
+}
+
+/// Gives the time step to the components that asked for it. They may unlink or destroy each other.
+void RunFixedStepEntries(List<FixedStep2DEntry>& entries, float dt)
+{
+    VisitWhileChanging(entries, [dt](FixedStep2DEntry& entry) {
+        if (entry.owner && entry.step)
+            entry.step(*entry.owner, dt);
+    });
+}
+
+/// Keeps the last simulated poses before the world moves on.
+void SavePreviousPoses(List<Rigidbody2DPoseRecord>& records)
+{
+    // Nothing outside the body and its record is called here, so the plain walk is enough.
+    records.ForEach([](ListNode<Rigidbody2DPoseRecord>& node) {
+        Rigidbody2DPoseRecord& record = *node.GetData();
+        const b2Body* body = record.body->GetBody();
+        if (!body || !body->IsEnabled())
+            return;
+        record.valid = record.body->GetInterpolation() != Rigidbody2D::kNone;
+        // The last simulated pose becomes the start of the next blend; WriteBackBody then stores
+        // the new one in latest.
+        if (record.valid)
+            record.previous = record.latest;
+    });
+}
+
+/// Fills the interpolation list anew, in the order of the depth lists. Sleeping bodies are linked
+/// too, because they may wake before the list is stale again.
+void RelinkInterpolatedBodies(Physics2DManager& manager)
+{
+    List<Rigidbody2DPoseRecord>& records = manager.GetInterpolationList();
+    records.clear();
+    for (int depth = 0; depth < Physics2DManager::kDepthListCount; ++depth)
+        manager.GetDepthList(depth).ForEach([&records](ListNode<Rigidbody2D>& node) {
+            Rigidbody2D& rigidbody = *node.GetData();
+            const b2Body* body = rigidbody.GetBody();
+            if (body && body->IsEnabled() && rigidbody.GetInterpolation() != Rigidbody2D::kNone)
+                records.push_back(rigidbody.m_Pose.node);
+        });
+}
+
+/// True when the last step loaded the joint beyond one of its limits.
+bool IsJointOverloaded(const Joint2D& joint, float dt)
+{
+    float force = 0, torque = 0;
+    // Box2D returns impulse times the inverse step: an impulse of 2 at dt 0.02 is a force of 100.
+    // For tiny steps or a missing joint both loads stay 0.
+    if (dt >= 0.0001f && joint.m_Joint)
+    {
+        const b2Vec2 reaction = joint.m_Joint->GetReactionForce(1.0f / dt);
+        force = reaction.Length();
+        torque = joint.m_Joint->GetReactionTorque(1.0f / dt);
+    }
+    const float infinity = std::numeric_limits<float>::infinity();
+    // An infinite limit means unbreakable, and a load equal to the limit still holds.
+    return (joint.m_BreakForce != infinity && force > joint.m_BreakForce) ||
+           (joint.m_BreakTorque != infinity && torque > joint.m_BreakTorque);
+}
+
+/// Sends the break message to the joint's object, then destroys the joint.
+void BreakJoint(Joint2D& joint)
+{
+    // A handler may get rid of the joint, so it is found again by ID after the message and the
+    // reference is not used any more.
+    const int instanceID = joint.GetInstanceID();
+    {
+        const DestroyImmediateScope ban(true);
+        MessageData data;
+        data.SetData(&joint, 230);
+        joint.SendMessageToGameObject(kOnJointBreak2D, data);
+    }
+    Object* still = Object::IDToPointer(instanceID);
+    if (!still || !static_cast<Joint2D*>(still)->GetGameObjectPtr())
+        return;
+    // The joint has to go even when the caller of the step forbids immediate destruction; that
+    // ban is back in force once the joint is destroyed.
+    const DestroyImmediateScope allowed(false);
+    DestroyObjectImmediate(still);
 }
 
 /// Re-creates every 2D joint on the body (a reset body's joints hold stale anchors).
@@ -233,7 +341,8 @@
 }
 
 // Not a pointer to keep: ResetPhysics2DWorldIfEmpty may replace the world when a level is
-// unloaded, while the record and its listener stay.
+// unloaded, while the record and its listener stay. Code that calls out to components asks for the
+// world again afterwards.
 b2World* GetPhysics2DWorld()
 {
     return g_World ? g_World->world : nullptr;
@@ -429,50 +538,45 @@
 // step, and messages go out last, when transforms already show the new positions.
 void Physics2DManager::Simulate()
 {
+    const TimeManager* time = GetTimeManagerPtr();
+    if (!GetPhysics2DWorld() || !time)
+        return;
+    // Read once, so every part of this step works with the same length even if a callback changes
+    // the setting.
+    const float dt = time->GetFixedDeltaTime();
+
+    RunFixedStepEntries(m_FixedStepList, dt);
+    // The world to step is fetched after the callbacks, since a level unloaded by one of them may
+    // have replaced it.
     b2World* world = GetPhysics2DWorld();
-    const TimeManager* time = GetTimeManagerPtr();
-    if (!world || !time)
-        return;
-    const float dt = time->GetFixedDeltaTime();
-
-    m_FixedStepList.ForEach([dt](ListNode<FixedStep2DEntry>& node) {
-        FixedStep2DEntry& entry = *node.GetData();
-        if (entry.owner && entry.step)
-            entry.step(*entry.owner, dt);
-    });
-    m_InterpolationList.ForEach([](ListNode<Rigidbody2DPoseRecord>& node) {
-        Rigidbody2DPoseRecord& record = *node.GetData();
-        const b2Body* body = record.body->GetBody();
-        if (!body || !body->IsEnabled())
-            return;
-        record.valid = record.body->GetInterpolation() != Rigidbody2D::kNone;
-        // The last simulated pose becomes the start of the next blend; WriteBackBody then stores
-        // the new one in latest.
-        if (record.valid)
-            record.previous = record.latest;
-    });
+    if (!world)
+        return;
+    SavePreviousPoses(m_InterpolationList);
 
     const Physics2DSettings* settings = GetPhysics2DSettingsPtr();
     world->Step(dt, settings ? settings->GetVelocityIterations() : 8, settings ? settings->GetPositionIterations() : 3);
 
     SetColliderTransformMessagesEnabled(false);
-    // A stale list is emptied here and refilled by WriteBackBody in the order of the depth lists.
-    // The stale flag has to stay up until that walk is done.
+    // The flag is lowered before any transform is written: a handler of those writes may mark the
+    // list stale again, and that mark has to last until the next step.
     if (m_InterpolationListStale)
-        m_InterpolationList.clear();
+    {
+        m_InterpolationListStale = false;
+        RelinkInterpolatedBodies(*this);
+    }
     for (List<Rigidbody2D>& list : m_DepthLists)
-        list.ForEach([this](ListNode<Rigidbody2D>& node) { WriteBackBody(*node.GetData()); });
-    m_InterpolationListStale = false;
+        VisitWhileChanging(list, [this](Rigidbody2D& rigidbody) { WriteBackBody(rigidbody); });
     SetColliderTransformMessagesEnabled(true);
 
     BreakJoints(dt);
 
-    // The earlier value is restored rather than cleared, in case the caller had already forbidden
-    // immediate destruction.
-    const bool forbidden = IsDestroyImmediateForbidden();
-    SetDestroyImmediateForbidden(true);
-    g_World->listener->DispatchMessages();
-    SetDestroyImmediateForbidden(forbidden);
+    // Fetched after the joint handlers have run. The scope restores the earlier value rather than
+    // clearing it, in case the caller had already forbidden immediate destruction.
+    if (CollisionListener2D* listener = GetCollisionListener2D())
+    {
+        const DestroyImmediateScope ban(true);
+        listener->DispatchMessages();
+    }
 }
 
 // Applies velocities waiting on the component, then copies the body's pose to the transform.
@@ -507,11 +611,6 @@
             body->SetAngularVelocity(rigidbody.m_PendingAngularVelocity);
         }
         body->SetAngularDamping(rigidbody.m_AngularDamping);
-    }
-    if (m_InterpolationListStale && rigidbody.GetInterpolation() != Rigidbody2D::kNone)
-    {
-        rigidbody.m_Pose.node.RemoveFromList();
-        m_InterpolationList.push_back(rigidbody.m_Pose.node);
     }
     // A sleeping body has not moved, and skipping it leaves its transform untouched.
     if (!body->IsAwake())
@@ -552,36 +651,11 @@
 
 void Physics2DManager::BreakJoints(float dt)
 {
-    m_JointList.ForEach([dt](ListNode<Joint2D>& node) {
-        Joint2D& joint = *node.GetData();
-        float force = 0, torque = 0;
-        // Box2D returns impulse times the inverse step: an impulse of 2 at dt 0.02 is a force of
-        // 100. For tiny steps or a missing joint both loads stay 0.
-        if (dt >= 0.0001f && joint.m_Joint)
-        {
-            const b2Vec2 reaction = joint.m_Joint->GetReactionForce(1.0f / dt);
-            force = reaction.Length();
-            torque = joint.m_Joint->GetReactionTorque(1.0f / dt);
-        }
-        const float infinity = std::numeric_limits<float>::infinity();
-        // An infinite limit means unbreakable, and a load equal to the limit still holds.
-        const bool breaks = (joint.m_BreakForce != infinity && force > joint.m_BreakForce) ||
-                            (joint.m_BreakTorque != infinity && torque > joint.m_BreakTorque);
-        if (!breaks)
-            return;
-        // A handler may get rid of the joint, so it is found again by ID after the message and the
-        // reference is not used any more.
-        const int instanceID = joint.GetInstanceID();
-        SetDestroyImmediateForbidden(true);
-        MessageData data;
-        data.SetData(&joint, 230);
-        joint.SendMessageToGameObject(kOnJointBreak2D, data);
-        // The ban covers just the handlers and has to be lifted before the joint itself is
-        // destroyed below.
-        SetDestroyImmediateForbidden(false);
-        Object* still = Object::IDToPointer(instanceID);
-        if (still && static_cast<Joint2D*>(still)->GetGameObjectPtr())
-            DestroyObjectImmediate(still);
+    // Break handlers and the destruction of a joint may take other joints off the list; those are
+    // not tested any more in this step.
+    VisitWhileChanging(m_JointList, [dt](Joint2D& joint) {
+        if (IsJointOverloaded(joint, dt))
+            BreakJoint(joint);
     });
 }
 
@@ -604,8 +678,7 @@
     // With a fixed step of 0.02 and 0.01 elapsed, t is 0.5. The clamp keeps a late frame from
     // overshooting the latest pose.
     const float t = ratio < 0 ? 0.0f : std::min(ratio, 1.0f);
-    m_InterpolationList.ForEach([elapsed, t](ListNode<Rigidbody2DPoseRecord>& node) {
-        Rigidbody2DPoseRecord& record = *node.GetData();
+    VisitWhileChanging(m_InterpolationList, [elapsed, t](Rigidbody2DPoseRecord& record) {
         Rigidbody2D& rigidbody = *record.body;
         const b2Body* body = rigidbody.GetBody();
         // A record is valid once a step has saved its previous pose; before that there is nothing
